The filled form of an icon marks the selected entry, but several icons with an obvious inside get little or none of its light shade. The people and person icons shade the heads and leave the shoulders bare, the archive shades only its lid, and insights, history, lock, backup, delete-all, broom, open-in-new, logout, exit, eye, pencil and input show no shade. Selection then looks weak and uneven from one icon to the next. Please give these icons a shaded body in the filled form. The plain line form must look exactly as it does now.

The filled form relies on the brush. `paintIcon` sets a light shade as the brush, and each case of `draw` is expected to pick it up while it draws. That works for a closed shape that goes through `drawEllipse`, `drawRoundedRect` or `drawPath`, because these calls both fill and stroke. It does not work for `drawPolyline` and `drawArc`, which use the pen alone.

Many icons have a body that is built from exactly those two calls. In `Icon::people` the first head is a `drawEllipse` and gets the shade, but the shoulders below it are a `drawArc` and stay bare. `Icon::archive` draws its body as an open polyline below the lid. The pencil and the broom head are polylines that return to their first point, so they look closed and are still never filled.

A few cases lose the shade in another way. `Icon::lock` switches the brush off in its first line, before the rounded rectangle of its body, although the arc and the two legs above that body would not have used the brush anyway. `Icon::eye`, `Icon::history` and `Icon::backup` also switch it off at the start, and what they draw as their main outline consists of arcs.

This matters because `filled` is documented as the selected form of the navigation icons: shaded inside, with a heavier line. Where the inside stays empty, only the line weight tells the two states apart, and that is hard to see at the size of a list entry. Two entries next to each other can then show the same state in different strength.

One way out is to turn every arc and polyline into a `drawPath` and let the brush do its work. I use that only where the outline really returns to its start, which is the case for the pencil and the broom. For an open outline it is also possible without stroking the closing side, but it does not suit the arcs well: the history rim would be shaded up to a chord across its gap, and the second person would be cut off along chords. The area to shade and the line to stroke are not the same shape there.

So I separate the two. A local helper `shade` fills a path with the brush that was set when `draw` began, and it uses no pen. It remembers that brush at the start, so it also works in a case that switches the brush off later. Next to it, `openBody` takes the points of an outline with one open side, shades the polygon and strokes the polyline, so the points stand in one place only. `figure` does the same for a head with shoulders, which three cases need.

The line form must not change. There the brush has the style `Qt::NoBrush`, and `shade` returns at once when it finds that. The strokes keep their coordinates, since `openBody` passes the same points to `drawPolyline` and `figure` passes the same rectangles to `drawEllipse` and `drawArc`. For the pencil and the broom, `drawPath` without a brush strokes the same points that the polyline strokes now.

As an example, take `Icon::people` in the filled form and the grid point (8.5, 17). The shoulders use the rectangle (2, 13.5, 13, 12), so the half ellipse runs from y = 13.5 down to 19.5 and the point lies well inside it. Under the present lines nothing touches that point, and the background shows. Under the new lines `shouldersShape` covers it, and it gets the same light shade as the head.

`Icon::lock` shows the other cause. The point (8, 18) lies in the body, which spans 5 to 19 across and 10.5 to 20.5 down. Today the brush is off when that rectangle is drawn, so the point stays empty. With the brush left on, the rectangle fills itself, and no call to `shade` is needed. The opening of the shackle, for instance at (12, 8), stays clear in both versions, because the arc and the legs only stroke.

The second person needs some care. Its line is deliberately partial, with an open side towards the first person. I shade its whole head and its whole half ellipse, because a shade that stopped at a chord would look like a damaged shape. This does not darken the first person: the second head starts at x = 14 while the first ends at 12, and the two pairs of shoulders only meet at x = 15 on the base line.

The eye has lids from two ellipses whose ends do not meet. At 20 degrees their heights are about 10.26 and 13.74, so roughly 3.5 units lie between them at each corner. `eyeShape` bridges these gaps with short straight sides that belong to the shade only. The iris must remain an outline, otherwise it would be shaded a second time on top of the eye, so the brush goes off just before it. Since the stroke and the shade must use the same ellipses, I name the two rectangles.

Insights is a line without an inside of its own. The natural reading of a chart is the area below its line, so I close the polygon down to y = 18, the height of the line's lowest point, at the right end. At (17, 15) the present icon is empty and the new one is shaded, while a point above the line stays clear. Open-in-new closes along the diagonal from (19, 13) to (11, 5), which leaves the corner with the arrow head free.

Order needs a short thought, because some cases shade after a stroke is already there. The shade has the icon's own hue, so on an opaque stroke it changes nothing, and I leave the order of such cases alone. With a translucent colour it could deepen a stroke slightly, as it already can where a later closed shape fills over an earlier line. Callers such as the task tile and the plus in the sidebar pass no `filled` argument and keep the line form, and `makeIcon` does not take one at all.

A test should paint each affected icon on a transparent image in both forms and sample one point inside the body, away from any stroke. The alpha there should be zero in the line form and above zero in the filled one. It should also pin that the lock's shackle opening stays transparent and that the middle of the eye has the same alpha as the eye beside the iris. For the line form, a pixel comparison of the pencil and the broom with a plain polyline through the same points would guard the switch to `drawPath`.

@@ -114,6 +114,55 @@
     f.lineTo(3, 19);
     f.closeSubpath();
     return f;
+}
+
+QPainterPath ellipseShape(const QRectF& box) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(box);
+    return ellipse;
+}
+
+// The upper half of the ellipse in `box`, closed along its middle. It takes the rectangle that
+// `drawArc` takes for the same shoulders, so that line and shade cannot drift apart.
+QPainterPath shouldersShape(const QRectF& box) {
+    QPainterPath shoulders;
+    shoulders.arcMoveTo(box, 0);
+    shoulders.arcTo(box, 0, 180);
+    shoulders.closeSubpath();
+    return shoulders;
+}
+
+// The lids come from two ellipses a little apart: 20 to 160 degrees of the lower one gives the top
+// lid, 200 to 340 of the upper one the bottom lid.
+constexpr QRectF kTopLid(2, 5, 20, 16);
+constexpr QRectF kBottomLid(2, 3, 20, 16);
+
+// The area between the lids. Their ends stand about 3.5 units apart at either corner; `arcTo` and
+// the closing side bridge that with straight sides, which the line form leaves open.
+QPainterPath eyeShape() {
+    QPainterPath eye;
+    eye.arcMoveTo(kTopLid, 20);
+    eye.arcTo(kTopLid, 20, 140);
+    eye.arcTo(kBottomLid, 200, 140);
+    eye.closeSubpath();
+    return eye;
+}
+
+QPainterPath pencilShape() {
+    return polyPath({QPointF(4, 20), QPointF(5, 15.5), QPointF(15.5, 5), QPointF(19, 8.5),
+                     QPointF(8.5, 19), QPointF(4, 20)});
+}
+
+// The head of the broom without its handle.
+QPainterPath broomShape() {
+    return polyPath(
+        {QPointF(8, 11), QPointF(15, 15), QPointF(12, 21), QPointF(4, 17), QPointF(8, 11)});
+}
+
+// The area below the line of `insights`, down to the height of the line's lowest point at 18.
+QPainterPath chartShape() {
+    return polyPath({QPointF(3, 18), QPointF(9, 11.5), QPointF(13, 15.5), QPointF(20.5, 7),
+                     QPointF(20.5, 18)});
 }
 
 // `angleDegrees` is where the arrow points, measured clockwise on screen from the right because y
@@ -146,10 +195,36 @@
             path.addEllipse(c, r, r);
         fill(path);
     };
+    // The light shade of the filled form without a line, for a body whose outline is open or drawn
+    // in parts. It uses the brush that `paintIcon` set, even after a case has switched the brush
+    // off, and draws nothing in the line form. On an opaque stroke already there it does not show.
+    const QBrush shading = p.brush();
+    auto shade = [&](const QPainterPath& path) {
+        if (shading.style() == Qt::NoBrush)
+            return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(shading);
+        p.drawPath(path);
+        p.restore();
+    };
+    // A body with one side left open, such as a box below its lid: the shade ends in a straight
+    // edge from the last point to the first, and the line leaves that side out.
+    auto openBody = [&](std::initializer_list<QPointF> points) {
+        shade(polyPath(points));
+        p.drawPolyline(poly(points));
+    };
+    // A person: the head, and the upper half of the ellipse in `shoulders`, open at the base.
+    auto figure = [&](const QRectF& head, const QRectF& shoulders) {
+        p.drawEllipse(head);
+        shade(shouldersShape(shoulders));
+        p.drawArc(shoulders, 0, 180 * 16);
+    };
     // Cases draw with the pen and brush that `paintIcon` set, and the brush is a light shade in
-    // the filled form. A case that must keep a later closed shape as an outline switches the brush
-    // off first and does not put it back; `paintIcon` restores the painter afterwards. With no
-    // default, a new icon without a case draws nothing.
+    // the filled form. `drawPolyline` and `drawArc` use the pen alone, so a body made of them needs
+    // `shade` or `openBody` to be filled. A case that must keep a later closed shape as an outline
+    // switches the brush off first and does not put it back; `paintIcon` restores the painter
+    // afterwards. With no default, a new icon without a case draws nothing.
     switch (icon) {
     case Icon::none:
         break;
@@ -268,16 +343,19 @@
         break;
     case Icon::archive:
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 4.5), 1, 1);
-        p.drawPolyline(poly({QPointF(5, 9), QPointF(5, 19.5), QPointF(19, 19.5), QPointF(19, 9)}));
+        openBody({QPointF(5, 9), QPointF(5, 19.5), QPointF(19, 19.5), QPointF(19, 9)});
         p.drawLine(QPointF(10, 13), QPointF(14, 13));
         break;
     case Icon::people:
-        p.drawEllipse(QRectF(5, 4, 7, 7));
-        // The ellipse reaches below the grid, to 25.5, but only its upper half is drawn, which
-        // ends at 19.5.
-        p.drawArc(QRectF(2, 13.5, 13, 12), 0, 180 * 16);
+        // The shoulders' ellipse reaches below the grid, to 25.5, but only its upper half is
+        // drawn, which ends at 19.5.
+        figure(QRectF(5, 4, 7, 7), QRectF(2, 13.5, 13, 12));
         // The second person is drawn in part, the head from -60 to 150 degrees and one quarter of
-        // the shoulders, and stays open on the side where the first one stands.
+        // the shoulders, and stays open on the side where the first one stands. The shade takes
+        // the whole head and shoulders, since a cut along the open side would look broken; the
+        // two persons' shades do not overlap.
+        shade(ellipseShape(QRectF(14, 5, 6, 6)));
+        shade(shouldersShape(QRectF(15, 13.5, 8, 12)));
         p.drawArc(QRectF(14, 5, 6, 6), -60 * 16, 210 * 16);
         p.drawArc(QRectF(15, 13.5, 8, 12), 0, 90 * 16);
         break;
@@ -294,6 +372,8 @@
         p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
         break;
     case Icon::insights:
+        // The line has no inside of its own, so the filled form shades the area below it.
+        shade(chartShape());
         p.drawPolyline(poly({QPointF(3, 18), QPointF(9, 11.5), QPointF(13, 15.5), QPointF(20.5, 7)}));
         dots({QPointF(9, 11.5), QPointF(13, 15.5)}, 1.6);
         p.drawLine(QPointF(17, 3), QPointF(17, 5));
@@ -445,8 +525,9 @@
         break;
     }
     case Icon::history:
-        // A clock whose rim turns back into an arrow.
-        p.setBrush(Qt::NoBrush);
+        // A clock whose rim turns back into an arrow. The shade takes the whole face, across the
+        // gap in the rim.
+        shade(ellipseShape(QRectF(3.5, 3.5, 17, 17)));
         // A negative sweep runs clockwise: 320 degrees from 200 leave a gap of 40 degrees at the
         // lower left.
         p.drawArc(QRectF(3.5, 3.5, 17, 17), 200 * 16, -320 * 16);
@@ -560,21 +641,17 @@
         p.drawRoundedRect(QRectF(12, 16.5, 8, 3), 1, 1);
         break;
     case Icon::person:
-        p.drawEllipse(QRectF(8, 3.5, 8, 8));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(4, 14, 16, 13), 0, 180 * 16);
+        figure(QRectF(8, 3.5, 8, 8), QRectF(4, 14, 16, 13));
         break;
     case Icon::personAdd:
-        p.drawEllipse(QRectF(5, 3.5, 8, 8));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(1.5, 14, 15, 12), 0, 180 * 16);
+        figure(QRectF(5, 3.5, 8, 8), QRectF(1.5, 14, 15, 12));
         p.drawLine(QPointF(19, 7), QPointF(19, 13));
         p.drawLine(QPointF(16, 10), QPointF(22, 10));
         break;
     case Icon::lock:
-        p.setBrush(Qt::NoBrush);
         // The half ellipse ends at (8, 7.5) and (16, 7.5), where the two straight legs take over
-        // down to the body.
+        // down to the body. Arc and legs are lines only, so the filled form shades the body and
+        // leaves the opening of the shackle clear.
         p.drawArc(QRectF(8, 3, 8, 9), 0, 180 * 16);
         p.drawLine(QPointF(8, 7.5), QPointF(8, 10.5));
         p.drawLine(QPointF(16, 7.5), QPointF(16, 10.5));
@@ -607,7 +684,8 @@
         break;
     }
     case Icon::backup:
-        p.setBrush(Qt::NoBrush);
+        // The whole face is shaded, across the gap that the rim leaves for the arrow.
+        shade(ellipseShape(QRectF(4, 4, 16, 16)));
         p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
         p.drawPolyline(poly({QPointF(16.5, 2.5), QPointF(16, 5.1), QPointF(18.6, 5.8)}));
         p.drawPolyline(poly({QPointF(12, 8), QPointF(12, 12), QPointF(15, 14)}));
@@ -620,7 +698,7 @@
     case Icon::deleteAll:
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         p.drawPolyline(poly({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
-        p.drawPolyline(poly({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
+        openBody({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)});
         p.drawLine(QPointF(10, 10), QPointF(10, 17));
         p.drawLine(QPointF(14, 10), QPointF(14, 17));
         break;
@@ -631,8 +709,7 @@
         break;
     case Icon::broom:
         p.drawLine(QPointF(17, 3), QPointF(11, 12));
-        p.drawPolyline(
-            poly({QPointF(8, 11), QPointF(15, 15), QPointF(12, 21), QPointF(4, 17), QPointF(8, 11)}));
+        p.drawPath(broomShape());
         p.drawLine(QPointF(8, 16), QPointF(7, 19));
         break;
     case Icon::lightning: {
@@ -653,8 +730,9 @@
         dots({QPointF(8, 7.5), QPointF(8, 16.5)}, 1.1);
         break;
     case Icon::openInNew:
-        p.drawPolyline(
-            poly({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19), QPointF(19, 13)}));
+        // The shade ends on the diagonal from (19, 13) to (11, 5) and so leaves the corner with
+        // the arrow head clear.
+        openBody({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19), QPointF(19, 13)});
         p.drawLine(QPointF(12, 12), QPointF(19.5, 4.5));
         p.drawPolyline(poly({QPointF(14, 4.5), QPointF(19.5, 4.5), QPointF(19.5, 10)}));
         break;
@@ -717,21 +795,20 @@
         break;
     case Icon::logout:
     case Icon::exit:
-        p.drawPolyline(poly({QPointF(9.5, 4), QPointF(4, 4), QPointF(4, 20), QPointF(9.5, 20)}));
+        openBody({QPointF(9.5, 4), QPointF(4, 4), QPointF(4, 20), QPointF(9.5, 20)});
         p.drawLine(QPointF(9, 12), QPointF(20, 12));
         p.drawPolyline(poly({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
         break;
     case Icon::eye:
-        p.setBrush(Qt::NoBrush);
-        // The lids come from two ellipses a little apart: 20 to 160 degrees of the lower one gives
-        // the top lid, 200 to 340 of the upper one the bottom lid.
-        p.drawArc(QRectF(2, 5, 20, 16), 20 * 16, 140 * 16);
-        p.drawArc(QRectF(2, 3, 20, 16), 200 * 16, 140 * 16);
+        shade(eyeShape());
+        p.drawArc(kTopLid, 20 * 16, 140 * 16);
+        p.drawArc(kBottomLid, 200 * 16, 140 * 16);
+        // The iris lies on the shade already, and a brush would shade it a second time.
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(9, 8.5, 6, 6));
         break;
     case Icon::pencil:
-        p.drawPolyline(poly({QPointF(4, 20), QPointF(5, 15.5), QPointF(15.5, 5), QPointF(19, 8.5),
-                             QPointF(8.5, 19), QPointF(4, 20)}));
+        p.drawPath(pencilShape());
         break;
     case Icon::webhook:
         p.drawEllipse(QRectF(9, 3, 6, 6));
@@ -752,7 +829,7 @@
     case Icon::input:
         p.drawLine(QPointF(3, 12), QPointF(14, 12));
         p.drawPolyline(poly({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
-        p.drawPolyline(poly({QPointF(9, 4), QPointF(20, 4), QPointF(20, 20), QPointF(9, 20)}));
+        openBody({QPointF(9, 4), QPointF(20, 4), QPointF(20, 20), QPointF(9, 20)});
         break;
     }
 }
@@ -761,8 +838,9 @@
 
 // Fits the 24-unit grid into the largest square centred in `box`, so an oblong box does not
 // stretch the icon. A box of 40 by 20 gives side 20, an offset of 10 at the left and a scale of
-// 0.83, and the pen width scales along. `filled` thickens the line and adds a light shade; the
-// icons with a solid form of their own do not depend on it.
+// 0.83, and the pen width scales along. `filled` thickens the line and adds a light shade to the
+// body, also where the body's outline is open; an icon of bare lines, such as a chevron, gets the
+// heavier line alone. The icons with a solid form of their own do not depend on it.
 void paintIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color, bool filled) {
     if (icon == Icon::none)
         return;
